All eight drum kits share one mix: every pad has the same level and pan whichever kit is loaded, so a kit's style shapes its sounds but not their balance.

Let a kit carry its own levels and stereo width. Dust should sit close to mono with softer hats, bell and shaker. Trap's sub kick should lead over a quieter kick and closed hat. Electro should spread wide with a louder snare, closed hat and bell. Minimal should be narrower, with a stronger kick and a quieter clap, open hat, toms and shaker.

The other four kits must keep today's mix exactly, and pad order, knobs and choke groups must not change.

`make()` turns a `Recipe` into a `DrumKit` by calling `pad()` once per drum. The knobs come mostly from the recipe, but the last two arguments of each call, gain and pan, are literals. The kick gets 0.9 and the snare 0.8, the closed hat gets 0.6 at pan 0.15, and the toms get 0.75 at -0.25, 0 and 0.25. `Recipe` has no member that could influence any of these values.

The consequence is that a kit can choose how its snare sounds but not how loud it is against the kick. The stereo picture is equally fixed, because the shaker sits at 0.3 and the bell at -0.2 in every kit. Level and width are a large part of what separates a dusty, nearly mono kit from a wide electronic one, so the styles end up closer together than their knob values suggest.

The sub kick shows the problem most clearly. When `r.subKick` is set, `make()` adds a second kick at gain 0.9, which is exactly the gain of the ordinary kick. Both pads live in the low end, and neither yields to the other. A kit with a sub kick wants a different balance from a kit without one, and today there is nowhere to write that down.

I want the balance to be part of the recipe, since the recipe is where a kit's style is already described. I add a small struct, `Mix`, with one gain for each pad, a single gain shared by the three toms, and a `width` factor for the pans. `Recipe` gets a `Mix` as its last member, and `make()` reads its gains from there instead of from literals.

The defaults matter as much as the overrides. Each member of `Mix` is initialised with the number that stands in `make()` now, and `width` defaults to 1.0. `Recipe` remains an aggregate, so a row that ends after `subKick` gets a default `Mix` and therefore the present balance. That keeps four kits as they are without touching their rows, and it means a row only states where it departs from the common mix.

I considered putting plain gains into `Recipe` alongside the other floats. The comment there already warns that rows are filled by position and that two swapped floats would still compile, and a dozen more positional numbers would make that hazard much worse. Designated initialisers inside the nested braces avoid it: `.closedHat = 0.5` says what it sets, and the compiler rejects a misspelt name or a wrong order. The engine header already uses a defaulted `operator==`, which is C++20, so designated initialisers are available at the same language level.

I also considered an individual pan for each pad. That would give more freedom, but it would let kits move drums to different sides, and the present layout of toms from left to right is worth keeping consistent. A single width keeps each drum on its side and only changes the distance from the centre. It is also one number to choose per kit instead of several that have to agree with one another.

For the width, I keep the pan literals in the `pad()` calls and multiply them in one loop just before `make()` returns. Multiplying in each call would repeat the factor for every panned pad, and the next pad somebody adds could easily miss it. The loop also covers the sub kick, whose pan is 0 and stays 0. Multiplying by the default 1.0 returns the same double, so the kits without their own mix get exactly the pans they have now, not just close ones.

The Dust kit shows the effect. Today its closed hat has gain 0.6 and pan 0.15, and its low tom has gain 0.75 and pan -0.25. With its new mix the closed hat has gain 0.5, and a width of 0.4 brings its pan to about 0.06. The low tom keeps 0.75, because Dust does not override the toms, and moves in to about -0.1. The shaker drops from 0.5 to 0.4 and goes from pan 0.3 to about 0.12.

In the Trap kit, the kick and the sub kick both have gain 0.9 today. Afterwards the kick has 0.75 and the sub kick 0.95, so the sub clearly leads and the two gains add up to 1.7 instead of 1.8. Its closed hat goes from 0.6 to 0.5, and its pans are untouched because it leaves `width` alone. Electro goes the other way on width: at 1.8 its shaker moves from pan 0.3 to about 0.54 and its outer toms to about 0.45 on either side.

The edge to watch is the pan range, which `KitPad` documents as -1 to 1. The largest pan in `make()` is the shaker's 0.3, so any width up to 3.3 stays inside. The widest value I use is 1.8. I do not clamp, because these are constants in one table and a silent clamp would hide a bad value. A comment on `width` states the limit instead. All the new gains also stay below 1.

Two comments become inaccurate and have to follow. The one in `Recipe` says that an added member must go into all eight rows, which is not true of a last member with defaults, so it needs that exception. The one above the shaker says it is not part of the recipe and is the same in each kit. Its knobs are still the same, but its level and pan now depend on the mix.

Callers take the list from `all()` and pick kits by index, and one studio test finds the Trap kit by its 13 pads. Neither the order of the kits nor the number of pads changes, so these keep working. What does change is the gain and pan a user gets on loading one of the four retuned kits. Projects saved earlier probably store their own pad values and so keep the old mix, but that still has to be checked, as does whether any test pins the gain of a retuned kit.

A test should pin both halves. For a kit without its own mix, such as Boom, it should compare every gain and pan with the numbers used today. For Dust and Electro it should check a few pans with a small tolerance, because the products are not exact in binary, and for Trap it should check that the sub kick's gain exceeds the kick's. A loop over all the kits asserting that every pan lies within -1 to 1 would catch a width that somebody later sets too high.

@@ -14,11 +14,32 @@
 {
 using Knobs = std::vector<float>;
 
+/// How one kit balances its pads: a linear gain for each pad, with one shared by the three toms,
+/// and the stereo width. A recipe that sets no mix gets these defaults.
+struct Mix
+{
+    double kick = 0.9;
+    double snare = 0.8;
+    double clap = 0.75;
+    double closedHat = 0.6;
+    double openHat = 0.55;
+    double rim = 0.7;
+    double toms = 0.75;
+    double perc = 0.7;
+    double bell = 0.5;
+    double shaker = 0.5;
+    double subKick = 0.9;
+    // Factor for every pad's pan: 1 leaves the pans in make() as they stand, less draws the pads
+    // towards the middle. Keep it at 3.3 or less, so that the widest of them, 0.3, stays within 1.
+    double width = 1.0;
+};
+
 /// What one kit's style sets: knob lists cover the engine's first knobs.
 struct Recipe
 {
     // Rows in all() fill these members by position, so a member moved or added here must move in
-    // all eight rows too; two swapped floats would still compile.
+    // all eight rows too; two swapped floats would still compile. Only `mix`, which comes last and
+    // has defaults, may be left out of a row.
     const char* key;
     const char* name;
     Knobs kick, snare, clap;
@@ -29,6 +50,7 @@
     float tomDecay, tomSweep, tomPitch;
     Knobs perc, bell;
     bool subKick;
+    Mix mix {};
 };
 
 // Values in `knobs` are matched by position to the engine's list in inst::params(), so for a kick
@@ -55,28 +77,34 @@
     using inst::Engine;
     DrumKit kit { r.name, r.key, {} };
     auto& pads = kit.pads;
-    pads.push_back (pad ("Kick", Engine::kick, r.kick, 0, 0.9, 0));
-    pads.push_back (pad ("Snare", Engine::snare, r.snare, 0, 0.8, 0));
-    pads.push_back (pad ("Clap", Engine::clap, r.clap, 0, 0.75, 0));
+    const auto& mix = r.mix;
+    pads.push_back (pad ("Kick", Engine::kick, r.kick, 0, mix.kick, 0));
+    pads.push_back (pad ("Snare", Engine::snare, r.snare, 0, mix.snare, 0));
+    pads.push_back (pad ("Clap", Engine::clap, r.clap, 0, mix.clap, 0));
     // The third hats knob is "Open", 0 here and 1 for the open hat. The two hats share choke group
     // 1; all other pads have group 0, which is none.
-    pads.push_back (pad ("Closed hat", Engine::hats, { r.closedDecay, r.hatTone, 0.0f }, 1, 0.6, 0.15));
-    pads.push_back (pad ("Open hat", Engine::hats, { r.openDecay, r.hatTone, 1.0f }, 1, 0.55, 0.15));
-    pads.push_back (pad ("Rim", Engine::rim, r.rim, 0, 0.7, -0.1));
+    pads.push_back (pad ("Closed hat", Engine::hats, { r.closedDecay, r.hatTone, 0.0f }, 1, mix.closedHat, 0.15));
+    pads.push_back (pad ("Open hat", Engine::hats, { r.openDecay, r.hatTone, 1.0f }, 1, mix.openHat, 0.15));
+    pads.push_back (pad ("Rim", Engine::rim, r.rim, 0, mix.rim, -0.1));
     // The toms climb in pitch by 0.2 and shorten to 90% and 80% of the decay. "Boom" gets pitches
     // 0.2, 0.4, 0.6 and decays 0.5, 0.45, 0.4; the highest tomPitch in the table, 0.4, reaches
     // 0.8.
-    pads.push_back (pad ("Low tom", Engine::tom, { r.tomPitch, r.tomDecay, r.tomSweep }, 0, 0.75, -0.25));
-    pads.push_back (pad ("Mid tom", Engine::tom, { r.tomPitch + 0.2f, 0.9f * r.tomDecay, r.tomSweep }, 0, 0.75, 0));
-    pads.push_back (pad ("High tom", Engine::tom, { r.tomPitch + 0.4f, 0.8f * r.tomDecay, r.tomSweep }, 0, 0.75, 0.25));
-    pads.push_back (pad ("Perc", Engine::perc, r.perc, 0, 0.7, 0.2));
-    pads.push_back (pad ("Bell", Engine::bell, r.bell, 0, 0.5, -0.2));
-    // Not part of the recipe: each kit gets this same shaker, the perc engine with its Noise knob
-    // at 0.95.
-    pads.push_back (pad ("Shaker", Engine::perc, { 0.8f, 0.95f, 0.12f, 0.0f }, 0, 0.5, 0.3));
+    pads.push_back (pad ("Low tom", Engine::tom, { r.tomPitch, r.tomDecay, r.tomSweep }, 0, mix.toms, -0.25));
+    pads.push_back (pad ("Mid tom", Engine::tom, { r.tomPitch + 0.2f, 0.9f * r.tomDecay, r.tomSweep }, 0, mix.toms, 0));
+    pads.push_back (
+        pad ("High tom", Engine::tom, { r.tomPitch + 0.4f, 0.8f * r.tomDecay, r.tomSweep }, 0, mix.toms, 0.25));
+    pads.push_back (pad ("Perc", Engine::perc, r.perc, 0, mix.perc, 0.2));
+    pads.push_back (pad ("Bell", Engine::bell, r.bell, 0, mix.bell, -0.2));
+    // The recipe sets only this pad's place in the mix: each kit gets the same shaker sound, the
+    // perc engine with its Noise knob at 0.95.
+    pads.push_back (pad ("Shaker", Engine::perc, { 0.8f, 0.95f, 0.12f, 0.0f }, 0, mix.shaker, 0.3));
     // Added last so that the other twelve pads keep their indexes in a kit with a sub kick.
     if (r.subKick)
-        pads.push_back (pad ("Sub kick", Engine::kick, { 0.15f, 0.35f, 1.0f, 0.05f, 0.25f }, 0, 0.9, 0));
+        pads.push_back (pad ("Sub kick", Engine::kick, { 0.15f, 0.35f, 1.0f, 0.05f, 0.25f }, 0, mix.subKick, 0));
+    // Scaled here once for all pads, so each drum keeps its side and only its distance from the
+    // middle changes.
+    for (auto& p : pads)
+        p.pan *= mix.width;
     return kit;
 }
 }
@@ -117,7 +145,15 @@
               0.25f,
               { 0.35f, 0.3f, 0.3f, 0.2f },
               { 0.35f, 0.4f, 0.2f },
-              false },
+              false,
+              // Dust: close to mono and soft on top.
+              {
+                  .closedHat = 0.5,
+                  .openHat = 0.45,
+                  .bell = 0.4,
+                  .shaker = 0.4,
+                  .width = 0.4,
+              } },
             { "trap",
               "Trap",
               { 0.22f, 0.55f, 0.9f, 0.15f, 0.45f },
@@ -132,7 +168,13 @@
               0.15f,
               { 0.7f, 0.05f, 0.25f, 0.9f },
               { 0.6f, 0.6f, 0.7f },
-              true },
+              true,
+              // Trap: the sub kick carries the low end, so the kick makes room for it.
+              {
+                  .kick = 0.75,
+                  .closedHat = 0.5,
+                  .subKick = 0.95,
+              } },
             { "house",
               "House",
               { 0.4f, 0.7f, 0.5f, 0.45f, 0.3f },
@@ -162,7 +204,14 @@
               0.35f,
               { 0.8f, 0.05f, 0.2f, 0.95f },
               { 0.7f, 0.4f, 0.85f },
-              false },
+              false,
+              // Electro: wide and bright.
+              {
+                  .snare = 0.85,
+                  .closedHat = 0.65,
+                  .bell = 0.55,
+                  .width = 1.8,
+              } },
             { "minimal",
               "Minimal",
               { 0.55f, 0.6f, 0.2f, 0.7f, 0.1f },
@@ -177,7 +226,16 @@
               0.4f,
               { 0.75f, 0.0f, 0.12f, 0.6f },
               { 0.75f, 0.3f, 0.6f },
-              false },
+              false,
+              // Minimal: the kick in front, the rest small and near the middle.
+              {
+                  .kick = 0.95,
+                  .clap = 0.65,
+                  .openHat = 0.45,
+                  .toms = 0.65,
+                  .shaker = 0.35,
+                  .width = 0.6,
+              } },
             { "garage",
               "Garage",
               { 0.45f, 0.6f, 0.35f, 0.4f, 0.25f },
